The projection tests hardly check a camera that is zoomed in. The pointer conversions are compared with the drawn projection only for a zero margin and for widened views, and their round trip uses a single pointer position. Aiming depends on these conversions, so a mistake that shows only with a negative margin would pass unnoticed. Please cover zoomed-in views in the margin, camera projection, replay and pointer tests, including the pointer at the overlay's deepest zoom-in, and try the round trip at several positions on the screen. Existing checks must stay as strict as they are.

The camera's margin is a signed number. A positive margin widens the base view on every side, zero shows exactly the base view, and a negative margin pulls the sides in. The pointer test has three cases: a zoom of 0.5, a zoom of 0, and a zoom of 0.5 with the overlay's zoom-out. None of them has a negative zoom, so the pointer conversions are never compared with a narrowed projection there.

That matters because the conversions and the projection are separate functions that have to agree. Aiming, the bots and the HUD's arrow find the world point under a pointer through `world_under_pointer`, while the picture comes from the extents that the replay sends to the backend. Suppose the conversions treated a negative margin as zero. The three present cases would still pass, and the pointer would be wrong as soon as the camera moved in.

A zoom of -0.25 shows the difference. The pointer test's view starts at x = 100, and a 1920 by 1080 window gives a width of about 17.78. The left extent is then 100 + 4.44, about 104.44, and the top is -20 + 2.5 = -17.5. A conversion that ignored the negative margin would return 100 and -20 for the top-left corner. Today no case puts that input in, whereas with the new cases the corner checks fail on it at once.

I add -0.25 twice to the pointer cases, once with the overlay and once without. `camera_margin` takes a different path for each build: the overlay applies a lower limit and release does not, but -0.25 lies above the limit, so both should give the same margin. The value is also exactly representable in binary, which keeps rounding out of the way. The margin table gets the same two rows, because its present negative rows near that spot are the limit itself and values beyond it, and a limit applied too early would slip past them.

For `camera_projection` I want a worked example beside the one for the default zoom. With the camera at (3, 4), a 16 by 10 view and margin -0.25, each side moves in by 4 units of x and 2.5 of y. The extents are 7 to 15 across and 6.5 to 11.5 down, so the width is 8, half of 16. The deepest zoom-in test already checks the size and centre of a narrowed view, but it starts at the origin. The new example pins each edge separately with a camera that is somewhere else.

The replay check expects extents widened by 4 and 2.5 units, so it too sees only a positive margin. I give the narrowed view its own test, and I let that test set a different, widened view first. The comment in the renderer's header says a view is kept until the next call, so the second view should win even though the projection was batched while the first was current. The first view sits at (50, 60), far from (3, -2), so using it by mistake cannot give the expected extents of 7, 15, 0.5 and 5.5.

The deepest zoom-in needs separate treatment for the pointer. At margin -0.49 the screen covers 2 % of the base view, so going from the world back to the screen multiplies any rounding error by 50. Near x = 100, neighbouring float values are about 7.6e-6 apart, and 50 times that is about 3.8e-4. Adding this margin to the existing pointer cases would therefore strain their 1e-4 round-trip tolerance for reasons that have nothing to do with correctness, and I do not want to loosen that tolerance for the other cases.

Instead I use a small test with the view at the origin and a 16 by 10 screen, where the numbers can be followed by hand. The corners show (7.84, 4.9) and (8.16, 5.1). The world point (8.1, 4.95) lies 0.1 to the right of the centre and 0.05 above it, and 50 times those distances gives the screen position (13, 2.5). I check the corners to 1e-5 and the screen position to 1e-3, which leaves room for the magnified rounding and still catches a wrong scale or a swapped axis. The margin comes from `CAMERA_MARGIN_MIN`, so the test is tied to the limit the overlay really uses.

The round trip is the other thin spot. It starts from (4, 7.5) alone, and a single position says little about the rest of the screen. I keep that position and add the top-left, top-right and bottom-right corners and a point close to the bottom-left corner. The tolerance stays at 1e-4. At margin -0.25 the way back to the screen magnifies rounding only by 2, so the new positions fit within it comfortably.

A round trip alone can also hide a mistake that both conversions share, because the second undoes the first. The corner comparisons with the backend's extents already guard against that at the edges. I add one more independent check: the screen's centre must show the centre of the base view, whatever the margin, since opposite sides move by the same amount. For the view at (100, -20) that is about (108.89, -15) in all five cases.

I considered moving the pointer assertions into a shared helper and calling it from every test. The present loop over named cases already does that job, and each failure carries its case name. Within the loop I add a trace with the pointer position, so a failing round trip names both the zoom and the spot. The comment above the cases lists which margins they cover, so it has to mention the zoom-in as well.

I leave positions outside the screen alone. The comment on `world_under_pointer` describes its input as running from 0 to the screen's width, so a test beyond that range would fix behaviour that the interface does not promise. The production functions need no change, since the expected values follow from their documented meaning: the margin is added on every side, in view sizes.

@@ -92,6 +92,8 @@
     const MarginCase cases[] = {
         {"default zoom", 0.5f, 0.0f, true, 0.5f},
         {"default zoom, release", 0.5f, 0.0f, false, 0.5f},
+        {"closer than the base view", -0.25f, 0.0f, true, -0.25f},
+        {"closer than the base view, release", -0.25f, 0.0f, false, -0.25f},
         {"deepest zoom-in", -0.49f, 0.0f, true, -0.49f},
         {"below the limit", -0.8f, 0.0f, true, -0.49f},
         {"below the limit, release has none", -0.8f, 0.0f, false, -0.8f},
@@ -113,6 +115,17 @@
     EXPECT_FLOAT_EQ(e.right, 27.0f);
     EXPECT_FLOAT_EQ(e.bottom, 19.0f); // y grows downwards: bottom is the larger y
     EXPECT_FLOAT_EQ(e.top, -1.0f);
+}
+
+TEST(ProjectionTest, ZoomedInShowsHalfTheViewAroundItsCentre) {
+    // Margin -0.25 takes a quarter of the view off each side: left is 3 + 4 = 7, right is
+    // 3 + 16 - 4 = 15, top is 4 + 2.5 = 6.5 and bottom is 4 + 10 - 2.5 = 11.5. The width is
+    // therefore 8, half of 16.
+    ProjectionExtents e = camera_projection(3.0f, 4.0f, 16.0f, 10.0f, -0.25f);
+    EXPECT_FLOAT_EQ(e.left, 7.0f);
+    EXPECT_FLOAT_EQ(e.right, 15.0f);
+    EXPECT_FLOAT_EQ(e.bottom, 11.5f);
+    EXPECT_FLOAT_EQ(e.top, 6.5f);
 }
 
 TEST(ProjectionTest, DeepestZoomInIsTwoPercentOfTheView) {
@@ -159,12 +172,47 @@
     EXPECT_FLOAT_EQ(e.bottom, -2.0f + 10.0f + 2.5f);
 }
 
+// A later set_view replaces an earlier one, also when the projection was batched in between.
+TEST(ProjectionTest, ReplayUsesTheLaterZoomedInView) {
+    // Margin -0.25 takes 4 units of x and 2.5 of y off each side of the 16 by 10 view.
+    RecordingBackend_c backend;
+    Renderer_c renderer(backend, false);
+    renderer.set_view(ViewRect{50.0f, 60.0f, 0.5f});
+    renderer.set_projection(false, true);
+    renderer.add_line_vertex(true, Vec3(0, 0), 0xFFFFFFFF);
+    renderer.set_view(ViewRect{3.0f, -2.0f, -0.25f});
+    renderer.draw();
+    ASSERT_EQ(backend.orthos.size(), 1u);
+    const ProjectionExtents e = backend.orthos[0];
+    EXPECT_FLOAT_EQ(e.left, 3.0f + 4.0f);
+    EXPECT_FLOAT_EQ(e.right, 3.0f + 16.0f - 4.0f);
+    EXPECT_FLOAT_EQ(e.top, -2.0f + 2.5f);
+    EXPECT_FLOAT_EQ(e.bottom, -2.0f + 10.0f - 2.5f);
+}
+
+TEST(ProjectionTest, PointerAtTheDeepestZoomIn) {
+    // The screen covers 0.32 by 0.2 units around (8, 5), so one unit of world is 50 of screen.
+    const ViewRect view{0.0f, 0.0f, CAMERA_MARGIN_MIN};
+    const ViewSize screen{16.0f, 10.0f};
+    Vec3 top_left, bottom_right;
+    world_on_screen(view, screen, top_left, bottom_right);
+    EXPECT_NEAR(top_left.x, 7.84f, 1e-5f);
+    EXPECT_NEAR(top_left.y, 4.9f, 1e-5f);
+    EXPECT_NEAR(bottom_right.x, 8.16f, 1e-5f);
+    EXPECT_NEAR(bottom_right.y, 5.1f, 1e-5f);
+    // 0.1 right of the centre and 0.05 above it: 8 + 5 = 13 and 5 - 2.5 = 2.5. Rounding grows 50
+    // times on the way to the screen, hence the wider tolerance.
+    const Vec3 pointer = pointer_over_world(view, screen, Vec3(8.1f, 4.95f));
+    EXPECT_NEAR(pointer.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(pointer.y, 2.5f, 1e-3f);
+}
+
 // The pointer's world point is the one the camera's projection draws under
 // it: the screen's corners are the projection's corners, whatever the zoom,
 // and pointer_over_world takes a world point back to the same spot.
 TEST(ProjectionTest, PointerCoversTheWorldPointDrawnUnderIt) {
     // Each case builds its margin through camera_margin, so the check covers play zoom, a zero
-    // margin and the overlay's zoom-out.
+    // margin, the overlay's zoom-out and a zoom-in with and without the overlay.
     const struct {
         const char* name;
         bool overlay;
@@ -173,6 +221,8 @@
         {"play, widened by half a view", false, 0.5f, 0.0f},
         {"closed in on a dead hero", false, 0.0f, 0.0f},
         {"the overlay's debug zoom-out", true, 0.5f, 1.0f},
+        {"zoomed in to half the view, overlay", true, -0.25f, 0.0f},
+        {"zoomed in to half the view, release", false, -0.25f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +245,25 @@
         EXPECT_FLOAT_EQ(top_left.y, e.top);
         EXPECT_FLOAT_EQ(bottom_right.x, e.right);
         EXPECT_FLOAT_EQ(bottom_right.y, e.bottom);
-        // Round trip: the world point under pointer position (4, 7.5) must map back to that same
+        // Opposite sides move by the same amount, so the screen's centre always shows the centre
+        // of the base view.
+        const Vec3 centre = world_under_pointer(view, screen, screen.width / 2, screen.height / 2);
+        EXPECT_NEAR(centre.x, view.x + screen.width / 2, 1e-4f);
+        EXPECT_NEAR(centre.y, view.y + screen.height / 2, 1e-4f);
+        // Round trip: the world point under each pointer position must map back to that same
         // position.
-        Vec3 back = pointer_over_world(view, screen, world_under_pointer(view, screen, 4.0f, 7.5f));
-        EXPECT_NEAR(back.x, 4.0f, 1e-4f);
-        EXPECT_NEAR(back.y, 7.5f, 1e-4f);
+        const Vec3 pointers[] = {
+            Vec3(4.0f, 7.5f),         Vec3(0.0f, 0.0f),
+            Vec3(screen.width, 0.0f), Vec3(screen.width, screen.height),
+            Vec3(0.5f, 9.5f),
+        };
+        for (const Vec3& p : pointers) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+            const Vec3 world = world_under_pointer(view, screen, p.x, p.y);
+            const Vec3 back = pointer_over_world(view, screen, world);
+            EXPECT_NEAR(back.x, p.x, 1e-4f);
+            EXPECT_NEAR(back.y, p.y, 1e-4f);
+        }
     }
 }
 
